When a file size limit (`ulimit -f`) is in force and the session log reaches it, SIGXFSZ ends the whole program by default. Let an opened log hit that limit as an ordinary write failure, so the session goes on. Leave any SIGXFSZ handler already set alone.

`LogFile::open` finishes by storing the descriptor in `handle_` and returning true, and it does nothing about signals. Under a file size limit, a write that starts at or beyond the limit does more than fail: the kernel also sends SIGXFSZ, whose default action terminates the process. `append` promises all bytes or false with a reason, and `LoggingScreen` relies on that to warn once, drop the log and carry on. With the default action in place, `append` never returns, so a full log takes the console session down with it.

If SIGXFSZ is ignored, the same write returns -1 with `errno` set to EFBIG, which is the kind of failure `append` is meant to report. I could instead block the signal around each write, but a blocked signal stays pending and has to be consumed afterwards, and that would add work to every piece of logged text. Setting the disposition once, when a log has been opened successfully, is simpler. It goes just before `handle_` is assigned, where the descriptor is final, so a program that never opens a log keeps its present behaviour.

The disposition belongs to the whole process, so I read it first and replace it only when it is SIG_DFL. A handler installed elsewhere stays, and so does an existing SIG_IGN. Two side effects remain. After a log is opened, other oversized writes in the program also fail with EFBIG instead of ending it, and a child process started later inherits the ignored signal across exec. Both seem acceptable to me, and closing the log does not restore the default.

Take a limit of 1024 bytes, a log already holding 1000 bytes and an append of 40 bytes. The kernel accepts 24 bytes, and the attempt to write the other 16 raises SIGXFSZ. Today that ends the program; with the signal ignored, the attempt fails with EFBIG and `append` should return false with the system's text for that error. A test should do this in a child process that lowers RLIMIT_FSIZE, and check that the child survives and gets false with a non-empty error. A second case should install its own SIGXFSZ handler before `open` and check that it is still installed afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 #include "platform/session_log.h"
 
 namespace platform {
+
+namespace {
+
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by
+// default ends the program. Ignored, it leaves the write to fail with EFBIG,
+// so that only the log is lost. A handler set elsewhere stays.
+void ignoreFileSizeSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGXFSZ, &ignored, nullptr);
+}
+
+}  // namespace
 
 LogFile::~LogFile() { close(); }
 
@@ -52,6 +69,7 @@
         }
         fd = moved;
     }
+    ignoreFileSizeSignal();
     handle_ = fd;
     return true;
 }
